On Windows, a helper program started by the tests can outlive the test program. Its input is ended and it is waited for when the Ayudante object is destroyed. If the test program aborts, crashes or is killed, no destructor runs, and a helper that does not watch its input keeps running. It then holds its executable and capture files open, which gets in the way of the next build or run. Helpers that are still running when the test program ends, however it ends, should end with it. Programs that a helper starts itself should be left alone, and normal runs should behave as they do today.

The only thing that ends a running helper today without an explicit call is `~Ayudante`, which calls `CerrarEntrada` and then `Esperar`. That is enough as long as the destructor runs. It does not run when the test program calls `std::abort`, dies from an access violation, or is terminated by a test runner that has lost patience.

The start code has nothing to cover that case. `CreateProcessW` is called with `CREATE_UNICODE_ENVIRONMENT` as its only creation flag, and the constructor then keeps `hProcess` in `proceso_`. On Windows a child process does not depend on its parent, and closing a process handle does not end the process. When the test program dies, the system closes that handle and the helper carries on.

Some helpers end anyway, because the system also closes our end of their input and a helper that reads its input sees it end. The ones that matter are busy with something else or stuck. A leftover one is a particular nuisance on Windows: a running executable cannot be overwritten, so the next link of that helper fails, and a capture file it still has open may refuse to be deleted.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job is closed, Windows terminates the processes in it. If our process holds the only handle and never closes it, that moment is the end of our process, whatever the cause. No code of ours has to run at that point, which is exactly what a crash requires.

I considered an `atexit` handler or an unhandled exception filter that walks a list of live helpers. Neither runs when the process is killed from outside, an `atexit` handler does not run on `abort` either, and both need a registry of objects. A job per `Ayudante` would need another field in the class, which the header would have to declare, and it would bring no benefit here. One job for the whole test program, held in a function-local static, needs no change to the class. C++ also makes the initialisation of that static safe if two threads start their first helpers at once.

The job handle must not be inheritable. The constructor starts programs with `bInheritHandles` set to `TRUE`, so an inheritable job handle would be copied into each helper. The job would then stay open after our end, and the feature would silently do nothing. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited, and I want a comment there, because the reason is easy to miss.

By default, processes started by a member of a job join the same job. That would extend the change to programs that a helper launches, which today are independent of us. Adding `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out, so only the processes that we start directly are tied to our life. It costs one more flag and leaves the behaviour of those programs as it is.

A process that is already running can be put in a job, but then there is a stretch in which it runs outside it. A helper that quickly starts a program of its own would do so under different rules depending on timing. Starting it with `CREATE_SUSPENDED`, assigning it and then calling `ResumeThread` removes that variation: its first instruction already runs inside the job. A very small gap remains between `CreateProcessW` and `AssignProcessToJobObject`, in which our own death would leave a suspended process behind. I accept that, and I obtain the job before creating the process so that the gap holds nothing but the assignment.

The failures need separate treatment. If the job cannot be created, or its limits cannot be set, the function gives null and the helper runs without a job, as it does today. If the assignment is refused, which can happen on old systems that do not allow nested jobs, the result is ignored for the same reason: a test that passes now should not fail because a safeguard is unavailable. A failed `ResumeThread` is different. The helper would stay suspended for ever and waiting for it would never return, so I terminate it, close its handle and report that it was not started.

This sequence is long enough to deserve its own function, `Arrancar`, which returns the process handle or null. The constructor then loses `PROCESS_INFORMATION` and the `creado` flag and stores the handle when there is one. The child's ends of the pipes and the capture files must still be closed in the constructor whether or not the start succeeds, so those calls stay where they are, after the start. The comment on storing `entrada_` and `salida_` should refer to `Arrancar`, since that is now the call that follows in the constructor.

Take a test program that starts a helper which loops without reading its input, and then calls `std::abort`. Under the present code the creation flags are just `CREATE_UNICODE_ENVIRONMENT`, `~Ayudante` never runs, and the helper goes on looping after the test program has gone. Under the new code the helper is started with `CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED`, joins the job and is resumed. When the abort ends our process, its job handle is closed with it, and Windows terminates the helper.

Now take a program path that does not exist. Today `CreateProcessW` returns `FALSE`, `creado` is false and `proceso_` keeps its initial value of -1. With the change, `Arrancar` returns null straight after the same failed call, and `proceso_` again stays at -1. The pipe ends are closed in both cases, so `Leer` still gives 0. For an ordinary helper that runs and exits, the process handle is the same kind of handle as before, so waiting for it, reading its exit code and killing it need no change.

A test that pins this down needs two levels, because the process that dies cannot be the one that checks. The outer test would start an intermediate program that creates an `Ayudante` of its own and then aborts, and would check that the inner helper disappears within a reasonable time. The intermediate program is itself in the outer job, but its own helper is left out of that job by the breakaway flag and belongs only to the intermediate program's job, so the check really exercises the new path. That needs a new helper program, so it belongs in separate work. What the existing tests can confirm is that start, output, exit status and `Matar` still behave the same.

Finally, the explanation at the top describes how a helper is started and which handles are kept, so it has to mention the suspended start and the job. The destructor deserves a short comment as well, because a reader there would otherwise conclude that it is the only thing that ends a helper. The interface stays as it is, so tests that use `Ayudante` get the new behaviour without any change.

@@ -3,8 +3,10 @@
  * RunWithFileSizeLimit abort and SinProcesosHijos gives the reason for tests to skip. Ayudante
  * opens any capture files and two anonymous pipes as inheritable handles, takes inheritance away
  * from our own ends, and builds a quoted UTF-16 command line and an environment block. It then
- * starts the program with CreateProcessW, giving it its ends as standard handles, and keeps our
- * ends and the process handle in the intptr_t fields. Esperar waits, reads the exit code and
+ * starts the program suspended with CreateProcessW, giving it its ends as standard handles, puts
+ * it in a job object and lets it run, and keeps our ends and the process handle in the intptr_t
+ * fields. The job is there for the helpers that still run when our process ends without their
+ * destructors, as in a crash: Windows then ends them too. Esperar waits, reads the exit code and
  * closes the process and output handles.
  */
 #include <windows.h>
@@ -39,6 +41,57 @@
 HANDLE H(intptr_t handle) {
   // Turns a stored intptr_t back into the HANDLE it was made from.
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The job object the helpers are put in. Windows ends what runs in it once its last handle is
+// closed. We never close ours, so that happens when our process ends, in whatever way: a return
+// from main, an abort, a crash or a kill. Null when the job cannot be made.
+HANDLE TrabajoDeLosAyudantes() {
+  // Made with the first helper and shared by the rest.
+  static const HANDLE trabajo = [] {
+    // Without security attributes the handle is not inheritable. A helper that inherited it would
+    // keep the job open after our end.
+    HANDLE nuevo = CreateJobObjectW(nullptr, nullptr);
+    if (nuevo == nullptr)
+      return nuevo;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    // The silent breakaway keeps out of the job the programs that a helper starts itself.
+    limites.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(nuevo, JobObjectExtendedLimitInformation, &limites,
+                                 sizeof limites)) {
+      // A job without these limits would end nothing.
+      CloseHandle(nuevo);
+      nuevo = nullptr;
+    }
+    return nuevo;
+  }();
+  return trabajo;
+}
+
+// Starts `programa` in the job of the helpers. Returns its process handle, or null when it could
+// not be started.
+HANDLE Arrancar(const fs::path& programa, std::wstring& linea, std::wstring& variables,
+                STARTUPINFOW& inicio) {
+  const HANDLE trabajo = TrabajoDeLosAyudantes();
+  PROCESS_INFORMATION proceso{};
+  // Suspended, so that it is already in the job when it runs its first instruction.
+  if (!CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, variables.data(), nullptr,
+                      &inicio, &proceso))
+    return nullptr;
+  // A helper outside the job works all the same, so a refusal here is no failure.
+  if (trabajo != nullptr)
+    AssignProcessToJobObject(trabajo, proceso.hProcess);
+  const bool enMarcha = ResumeThread(proceso.hThread) != static_cast<DWORD>(-1);
+  CloseHandle(proceso.hThread);
+  if (!enMarcha) {
+    // It would stay suspended for ever, and Esperar would wait for it as long.
+    TerminateProcess(proceso.hProcess, 1);
+    CloseHandle(proceso.hProcess);
+    return nullptr;
+  }
+  return proceso.hProcess;
 }
 
 // One argument of a command line, quoted as CommandLineToArgvW reads it.
@@ -109,8 +162,8 @@
   // Our ends stay with us.
   SetHandleInformation(entradaEscribir, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(salidaLeer, HANDLE_FLAG_INHERIT, 0);
-  // Stored before CreateProcessW, so if it fails, Leer still returns 0 because the write end of
-  // the output is closed below.
+  // Stored before Arrancar, so if it fails, Leer still returns 0 because the write end of the
+  // output is closed below.
   entrada_ = reinterpret_cast<intptr_t>(entradaEscribir);
   salida_ = reinterpret_cast<intptr_t>(salidaLeer);
 
@@ -154,23 +207,20 @@
   // With no capture file, errors go to our own standard error handle.
   inicio.hStdError =
       erroresArchivo != INVALID_HANDLE_VALUE ? erroresArchivo : GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION proceso{};
-  const bool creado =
-      CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, variables.data(), nullptr, &inicio, &proceso);
+  const HANDLE proceso = Arrancar(programa, linea, variables, inicio);
   // With the child's ends closed here, closing entrada_ ends the helper's input, and Leer sees the
   // pipe break once the helper ends.
   CloseHandle(entradaLeer);
   CloseHandle(salidaEscribir);
   cerrarArchivos();
-  if (creado) {
-    // Only the process handle is kept, for waiting and killing.
-    CloseHandle(proceso.hThread);
-    proceso_ = reinterpret_cast<intptr_t>(proceso.hProcess);
-  }
+  // Only the process handle is kept, for waiting and killing.
+  if (proceso != nullptr)
+    proceso_ = reinterpret_cast<intptr_t>(proceso);
 }
 
 Ayudante::~Ayudante() {
+  // The orderly end. When our process ends without coming through here, the job of the helpers
+  // ends this one.
   CerrarEntrada();
   Esperar();
 }
